A voice's `pitch` in a recipe can only be given in Hz. Anyone writing a melodic sound has to look up each note and type a rounded value such as 261.63 for middle C, which is hard to read back and easy to mistype.

Let `pitch` also take note names, alone and at either end of a glide: a capital letter A to G, an optional `#` or `b`, and an octave from 0 to 9, as in `A4`, `C#5` or `Bb3`. A4 is 440 Hz, in equal temperament. A malformed note should fail with a message explaining the form. Pitches in Hz must keep working as they do.

The `pitch` branch accepts two shapes, two words or four words with `->` in the third position, and in both it passes the pitch words to `value`. That helper reads a word as a number, probably through `Description::number`, so the only vocabulary a recipe author has is Hz. The voice is stored as `pitch_from` and `pitch_to`, and both hold Hz. The gap is therefore only in how the word is read, and the stored values need no new meaning.

Because the conversion belongs at the point of reading, I want a small function, `read_pitch`, that takes a word and returns Hz whichever way it is written. The alternative of keeping the note in `Voice` until synthesis would need a new member in the header and would spread the idea of a note into arithmetic that has no use for it. A separate `note` keyword would also work, but it would need its own glide form and would not allow `pitch 200 -> A4`. Reading each end independently gives that mixture for free.

The first character is enough to tell the two forms apart. A decimal number does not start with a capital letter from A to G, so a word that does can be treated as a note, and every other word goes to `in.number` with the same line and word. A lowercase `a4` or an `H4` therefore also goes there and is refused as a number. I prefer that to accepting lowercase letters, because `b` would then be both a note and the sign for a flat.

The arithmetic counts semitones from C0. The letters A to G map to 9, 11, 0, 2, 4, 5 and 7, a `#` adds one, a `b` takes one away, and each octave adds 12. A4 is then step 57, and the pitch is 440 times two to the power of the distance from step 57 divided by 12. The octave number belongs to the letter and not to the resulting key, so `Cb4` is step 47, the same as `B3`, and `B#3` is step 48, the same as `C4`. This is the usual convention, and adding the accidental to the letter's step gives it without a special case.

Take `pitch C4 -> C5`. Under the present lines `value(1)` is handed `C4`, which is not a number, so the recipe is refused. With `read_pitch`, `C4` is step 48 and gives about 261.63 Hz, while `C5` is step 60 and gives about 523.25 Hz, so the glide covers exactly an octave up to floating-point rounding. For `pitch A4` the exponent is zero, so both ends become 440, just as `pitch 440` sets them today.

The comment below the branch says that both ends must be positive, because an even glide divides by `pitch_from`. A note cannot break that rule, since a power of two times 440 is always above zero. The lowest accepted name, `Cb0`, is about 15.4 Hz, and the highest, `B#9`, is about 16744 Hz, which is still below half of the 44100 Hz sample rate. A single octave digit is therefore enough, and no extra range check is needed.

Malformed notes need care, because `A`, `C#` and `A44` all begin like notes. Indexing a `std::string` at its own size yields the null character, so looking for an accidental after a lone `A` is safe. The length test then demands exactly one character after the letter and accidental, and that character must be a digit. Such words already fail today, but now the message describes a note instead of a number. I also extend the usage message of `pitch` at its end, so its existing wording stays intact.

A test should pin `A4` to exactly 440, `C4` and `Bb3` to about 261.63 and 233.08 within a small tolerance, `Cb4` equal to `B3`, and a glide with Hz at one end and a note at the other. It should also check that `A`, `C#` and `A44` are refused and that `pitch 440` reads as before. `tools/README.md` describes the recipe format, so it should mention note names in a follow-up.

@@ -5,10 +5,12 @@
  * buffer of doubles, and only afterwards applies the fades, measures the peak and scales to
  * integers. encode_wav wraps those samples in a WAV header. The checks made while reading are what
  * the arithmetic relies on: positive pitches, a positive length and a peak below full scale.
+ * A pitch written as a note name is turned into Hz by read_pitch, so a Voice holds only Hz.
  */
 #include "sound.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// Reads a pitch given in Hz or as a note name such as A4, C#5 or Bb3, and returns it in Hz. The
+// notes are in equal temperament with A4 at 440 Hz.
+double read_pitch(const Description& in, const Line& line, const std::string& word) {
+    // No number starts with one of these letters, so the first character tells the two apart.
+    const char letter = word[0];
+    if (letter < 'A' || letter > 'G') {
+        return in.number(line, word);
+    }
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr std::array<int, 7> semitones = {9, 11, 0, 2, 4, 5, 7};
+    int step = semitones[static_cast<std::size_t>(letter - 'A')];
+    // Reading at word.size() gives '\0', so a lone letter is safe to look behind.
+    std::size_t at = 1;
+    if (word[at] == '#') {
+        ++step;
+        ++at;
+    } else if (word[at] == 'b') {
+        --step;
+        ++at;
+    }
+    if (word.size() != at + 1 || word[at] < '0' || word[at] > '9') {
+        in.fail(line,
+                "a note is a letter from A to G, then # or b if needed, then an octave from 0 "
+                "to 9, as in C#5");
+    }
+    // The octave belongs to the letter, so Cb4 is the same pitch as B3.
+    step += 12 * (word[at] - '0');
+    constexpr int a4 = 9 + 12 * 4;
+    return 440.0 * std::exp2((step - a4) / 12.0);
+}
 
 // Consumes lines up to and including the voice's 'end', so the caller carries on with the
 // statement after the block. Settings that are not mentioned keep the defaults of Voice, and a
@@ -55,12 +88,14 @@
             voice.wave = found->second;
         } else if (key == "pitch") {
             if (w.size() == 2) {
-                voice.pitch_from = voice.pitch_to = value(1);
+                voice.pitch_from = voice.pitch_to = read_pitch(in, line, w[1]);
             } else if (w.size() == 4 && w[2] == "->") {
-                voice.pitch_from = value(1);
-                voice.pitch_to = value(3);
+                voice.pitch_from = read_pitch(in, line, w[1]);
+                voice.pitch_to = read_pitch(in, line, w[3]);
             } else {
-                in.fail(line, "'pitch' is: pitch HZ  or  pitch HZ -> HZ");
+                in.fail(line,
+                        "'pitch' is: pitch HZ  or  pitch HZ -> HZ, where a note such as A4 may "
+                        "stand for HZ");
             }
             // Both ends must be positive because an even glide divides by pitch_from and raises
             // the ratio of the two to a power.
